The check items of the Macros menu are meant to be described in one table, and its comment promises that a new switch needs only a new row. That is not true today. `macroSwitch_Click` tests for `mnuUseA` and `mnuMacTimed` by name, and `mnuUseStartup` has a handler of its own that repeats the same toggle. Make the table describe everything a click on these items does, with `mnuUseStartup` included, so that `macroSwitch_Click` accepts that name too. For the user, each item must keep its present results, stored setting and order of steps.

The comment above `kMacroSwitches` says that `macroSwitch_Click` finds its row by item name, that the constructor wires one command per row, and that a new switch therefore needs only a new row. The handler does not keep that promise. After the row has supplied the mirror and the editor box, the code compares `item` with `mnuUseA` and then with `mnuMacTimed`, and does something extra for each. A maintainer who reads only the table gets an incomplete picture of those two switches.

The second departure is `mnuUseStartup_Click`. It reads the mark, takes the opposite value, sets the mark, writes a setting, sets a box of the options dialog and calls `UpdateMacro`. Apart from the setting, this is what `macroSwitch_Click` does for a row with a mirror and a refresh, such as `mnuMacClick`. The item stands outside the table only because a row has no way to name a stored setting. The same toggle logic therefore exists twice, and a change to one copy can easily miss the other.

Both problems have the same cause: a row can describe a mirror, an editor box and a refresh, but neither a setting nor an action. I give `MacroSwitch` two more members. `setting` is the key under "Settings" that stores the mark, and `effect` is a function that receives the `App` and the new value. Either is null when the switch has no use for it, as `mirror` and `editorBox` already are.

For `effect` I choose a plain function pointer, not `std::function`. Neither action captures anything beyond the `App` and the bool, and a plain pointer keeps the table as simple constant data. The existing comment explains that `mirror` is a pointer to member so that the table can be built before an options dialog exists. A pointer to an ordinary function has the same property, because it needs no `App` until the click happens.

I could instead add a flag for each special case, for instance one for the object editor's box and one for the timer. That would only move the name tests into the struct: the handler would still need a branch for every kind of action, and the next unusual switch would again touch struct, table and handler. With `effect`, a switch that needs its own action gets a small function next to the table and a row that names it, and the handler stays as it is.

The two actions become `mirrorUseAInObjectEditor` and `runMacroTimer`. The first sets `chkUseA` of the object editor, the second calls `setMacroTimerEnabled` on the macro engine. `App::objectEditor()` creates the editor at the first touch, and a click on `mnuUseA` already causes that today. I keep the call inside the function so that the editor is still reached only when that switch is clicked, and not when the table is built.

The order of the steps matters, since a box setter can run a change handler: `OptionsDialog::setValue` does so when the value is new. The present startup handler sets the mark, then the setting, then the box, then refreshes the panel. The shared handler sets the mark, then the mirror, then the editor box, then the special action, then refreshes. Placing the setting directly after the mark and the effect directly before the refresh satisfies both sequences, so no item sees its steps reordered.

Take `mnuUseA` with its mark clear. Under the present lines `on` becomes true, the mark is set, the macro editor's `chkUseA` receives "1", the name test then ticks the object editor's `chkUseA`, and `UpdateMacro` runs. Under the new lines the row supplies the same editor box, and its `effect` ticks the object editor's box at the same point. The row has neither a setting nor a mirror, so those two steps are skipped, and the panel is refreshed last as before.

Now take `mnuUseStartup` with its mark set. Today its own handler computes false, clears the mark, stores `boolText(false)` under "startup", sets `chkUseStartup` to 0 and calls `UpdateMacro`. With the new row the shared handler does the same four things in the same order. The section "Settings" and the key "startup" have to stay exactly as they are, because saved settings already use them. The key moves into the row unchanged, and `boolText` still produces the value.

One call does change its result. `macroSwitch_Click` with "mnuUseStartup" finds no row today and returns without doing anything; afterwards it flips the switch. That is the wanted outcome, and the item has to be in the table for it. A name that matches no row still falls through the loop without effect, since the search itself does not change.

The constructor wires every row in its loop, so its separate `wireCommand` call for `mnuUseStartup` has to go. Otherwise the item would be wired twice, and depending on how the window treats a second command, one click might flip the mark twice. The name passed to `wireCommand` stays the same, so an error report that depends on that name probably reads as before. The public `mnuUseStartup_Click` remains, because the header declares it, and it simply calls `macroSwitch_Click` with its own item name.

Two comments need care. The explanation that `wireCommand` undoes Qt's own flip before the command runs belongs wherever the opposite value is computed, so it moves into the shared handler. The note on the struct says that a null `mirror` means the dialog has no box for the switch. `OptionsDialog` does declare `chkNewPStartup` and `optMacTimer`, though, while the rows of `mnuNewPStartup` and `mnuMacTimed` have a null mirror. I reword it to say that the click sets no box there, and I leave those rows alone, because filling them in would change what a click does.

The rows stay positional, with all six values written out. Three members are `const char*`, namely `item`, `setting` and `editorBox`, and two strings side by side would be easy to swap. I put `mirror` between the last two, so a string of either that lands in the column between them does not compile. The members also stand in the order in which the handler uses them, which lets a reader follow a click from left to right along the row. `mnuUseMsgs` keeps its false `refresh`, and the comment that explains it still holds.

A test should click each item once from a clear and once from a set mark, and check the mark and the boxes named in its row. For `mnuUseStartup` it should also check the value stored under "startup", and it should confirm that `mnuUseStartup_Click` and `macroSwitch_Click` with that name give the same result. For `mnuUseA` the object editor's box matters, and for `mnuMacTimed` the state of the macro timer. An unknown name should leave all marks untouched. A single click on the wired `mnuUseStartup` item should flip it exactly once.

@@ -32,29 +32,50 @@
 const QString kMacroFilter =
     QStringLiteral("Macros (*.twm);;Pre 3.0 Macros (*.txt);;All Files (*)");
 
-// The switches of "Advanced...": the options box and the macro editor's box that mirror the
-// mark, and whether the "Macro" panel is refreshed. The object editor's box is its own to mirror.
+// A check item of the menu whose click flips the mark and passes the new value on. A row holds
+// all that the click does, and its members stand in the order in which macroSwitch_Click uses
+// them. A null member means that the click skips that step.
 struct MacroSwitch {
-    // A null mirror or editorBox means that dialog has no box for the switch. The mirror is a
-    // pointer to member, so the table can be built before there is an options dialog to point
-    // into.
     const char* item;
+    // The key under "Settings" that stores the mark.
+    const char* setting;
+    // The box of the options dialog that the click sets. It is a pointer to member, so the table
+    // can be built before there is an options dialog to point into.
     QCheckBox* OptionsDialog::*mirror;
+    // The box of the macro editor that the click sets, by name.
     const char* editorBox;
+    // What else has to follow the mark, for a switch that needs more than the steps above.
+    void (*effect)(App& app, bool on);
+    // Whether the "Macro" panel is refreshed at the end.
     bool refresh;
 };
+
+// mnuUseA has a second mirror in the object editor, besides the macro editor's box that its row
+// names. The object editor is created at the first touch, so it is reached only on a click.
+void mirrorUseAInObjectEditor(App& app, bool on)
+{
+    app.objectEditor().chkUseA->setChecked(on);
+}
+
+// The macro timer runs only while the mark of mnuMacTimed is set, so both change together.
+void runMacroTimer(App& app, bool on)
+{
+    app.macro().setMacroTimerEnabled(on);
+}
+
 // macroSwitch_Click finds its row here by item name, and the constructor wires one command per
 // row, so a new switch needs only a new row. mnuUseMsgs skips the refresh because the "Macro"
 // panel has no letter for it.
 const MacroSwitch kMacroSwitches[] = {
-    {"mnuNewPStartup", nullptr, nullptr, true},
-    {"mnuUseDefault", &OptionsDialog::chkUseDefault, nullptr, true},
-    {"mnuUseA", nullptr, "chkUseA", true},
-    {"mnuUseMsgs", nullptr, "chkUseM", false},
-    {"mnuMacTimed", nullptr, nullptr, true},
-    {"mnuUsePlotMax", &OptionsDialog::chkPlotMax, nullptr, true},
-    {"mnuMacReset", nullptr, nullptr, true},
-    {"mnuMacClick", &OptionsDialog::chkMacClick, nullptr, true},
+    {"mnuUseStartup", "startup", &OptionsDialog::chkUseStartup, nullptr, nullptr, true},
+    {"mnuNewPStartup", nullptr, nullptr, nullptr, nullptr, true},
+    {"mnuUseDefault", nullptr, &OptionsDialog::chkUseDefault, nullptr, nullptr, true},
+    {"mnuUseA", nullptr, nullptr, "chkUseA", mirrorUseAInObjectEditor, true},
+    {"mnuUseMsgs", nullptr, nullptr, "chkUseM", nullptr, false},
+    {"mnuMacTimed", nullptr, nullptr, nullptr, runMacroTimer, true},
+    {"mnuUsePlotMax", nullptr, &OptionsDialog::chkPlotMax, nullptr, nullptr, true},
+    {"mnuMacReset", nullptr, nullptr, nullptr, nullptr, true},
+    {"mnuMacClick", nullptr, &OptionsDialog::chkMacClick, nullptr, nullptr, true},
 };
 
 }  // namespace
@@ -66,7 +87,6 @@
     Shell& shell = app.shell();
     shell.wireCommand(QStringLiteral("mnuMacLoad"), [this] { mnuMacLoad_Click(); });
     shell.wireCommand(QStringLiteral("mnuDefStartupmac"), [this] { mnuDefStartupmac_Click(); });
-    shell.wireCommand(QStringLiteral("mnuUseStartup"), [this] { mnuUseStartup_Click(); });
     shell.wireCommand(QStringLiteral("mnuEditMacro"), [this] { mnuEditMacro_Click(); });
     shell.wireCommand(QStringLiteral("mnuLUF"), [this] { mnuLUF_Click(); });
     for (const MacroSwitch& sw : kMacroSwitches) {
@@ -178,13 +198,8 @@
 
 void MacroCommands::mnuUseStartup_Click()
 {
-    // The mark still has its old value here, because wireCommand undoes Qt's own flip before it
-    // runs the command; the new value is therefore its opposite.
-    const bool on = !m_app.shell().isChecked(QStringLiteral("mnuUseStartup"));
-    m_app.shell().setChecked(QStringLiteral("mnuUseStartup"), on);
-    m_app.settings().set(QStringLiteral("Settings"), QStringLiteral("startup"), boolText(on));
-    OptionsDialog::setValue(m_app.options().chkUseStartup, on ? 1 : 0);
-    m_app.shell().UpdateMacro();
+    // A switch like the others: its row names the stored setting and the options box.
+    macroSwitch_Click(QStringLiteral("mnuUseStartup"));
 }
 
 void MacroCommands::mnuEditMacro_Click()
@@ -202,26 +217,26 @@
     m_app.dialogs().openInTextEditor(m_app.paths().toNative(m_app.macro().lookupTableFile()));
 }
 
-// Finds the row of the item, flips the mark and brings the mirrors into line. A name that is not
-// in the table does nothing.
+// Finds the row of the item, flips the mark and takes the steps that the row names. What is
+// special to one switch belongs in its row, not here. A name that is not in the table does
+// nothing.
 void MacroCommands::macroSwitch_Click(const QString& item)
 {
     for (const MacroSwitch& sw : kMacroSwitches) {
         if (item != QLatin1String(sw.item))
             continue;
+        // The mark still has its old value here, because wireCommand undoes Qt's own flip before
+        // it runs the command; the new value is therefore its opposite.
         const bool on = !m_app.shell().isChecked(item);
         m_app.shell().setChecked(item, on);
+        if (sw.setting)
+            m_app.settings().set(QStringLiteral("Settings"), QString::fromLatin1(sw.setting), boolText(on));
         if (sw.mirror)
             OptionsDialog::setValue(m_app.options().*sw.mirror, on ? 1 : 0);
         if (sw.editorBox)
             m_app.macroEditor().setBox(QLatin1String(sw.editorBox), on ? QStringLiteral("1") : QStringLiteral("0"));
-        // mnuUseA has a second mirror in the object editor, besides the macro editor's box that
-        // the table names.
-        if (item == QLatin1String("mnuUseA"))
-            m_app.objectEditor().chkUseA->setChecked(on);
-        // The macro timer runs only while this mark is set, so both change together.
-        if (item == QLatin1String("mnuMacTimed"))
-            m_app.macro().setMacroTimerEnabled(on);
+        if (sw.effect)
+            sw.effect(m_app, on);
         // Comes after the mark has changed, since UpdateMacro builds the panel's text from the
         // marks.
         if (sw.refresh)
